In the tree tests, the stand-in pictures put into the shared sprite table are taken out only by the last line of the test that sets them. If an assertion ends that test early, they leak into later tests. That test also plants its first-kind tree by hand because the planting helper is fixed to the second kind. Clean-up should always happen, and planting should be written once, with the same checks.

The crown and stump test writes Picture(1) into TreeSprites.Normal[0].Texture and Picture(2) into TreeSprites.Stump[0].Texture, and its final statement sets both back to nullptr. Several ASSERT macros stand between those two points, and a failing ASSERT returns from the test body at once. For example, if tree.Hit answers false at power 63, ASSERT_TRUE returns before the reset, so Normal[0].Texture still holds the made-up pointer 0x10040 when the next test starts. TreeSprites is a global, so one real failure could then change what unrelated tests see.

The right home for the reset is the fixture's TearDown, because googletest calls it after a fatal failure as well. In the same example, the test still fails at the Hit assertion, but both textures are nullptr before the next test begins. A small guard object inside the test would also work, but the fixture already fills this table in SetUp, so TearDown is the natural counterpart. I reset only the two textures that the test replaces. Clearing the whole TreeSprites table would also wipe sizes and placements, which goes beyond what the present clean-up does. The override has to end with MapObjectTest::TearDown(), since that clears the draw queue and releases the grids.

The second problem is in Plant. It always passes code 22 to Init, so the crown test, which needs code 21 for its stump offsets, calls Init itself and then Queued(tree) just to centre the rectangles. Plant does the same centring with its own copy of the steps: it sets RenderPass to 1, renders, sets RenderPass back to 0 and clears the queue. Queued does exactly that, and also clears the queue beforehand and returns the draws. Plant can therefore call Queued and ignore the result, and a trailing code parameter lets it plant either kind.

With 22 as the default, Plant(tree) still calls Init(40, 40, 22), and calls that give a column and row keep their meaning. Plant(tree, 40, 40, 21) gives Init(40, 40, 21) followed by one render, which is the sequence the crown test performs today. The pictures must still be set before planting, because the first render may pick up the sprites, so I keep that order. One detail needs care: an ASSERT inside Plant returns only from Plant. Today a refused Init stops the crown test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

No new test is needed, because the crown test already pins down what matters here: the standing picture, the stump picture and the offsets of code 21. None of its expectations on the tree change. The clean-up itself only shows its value when an assertion fails, and provoking such a failure on purpose would add more machinery than the one-line reset deserves.

@@ -35,15 +35,20 @@
     TreeSprites.Normal[0].Height = TreeSprites.Normal[1].Height = 97;
   }
 
-  // A standing tree of kind 2 (no offsets) at (40, 40), its rectangles centred by a first render.
-  void Plant(CTreeItem& tree, int col = 40, int row = 40) {
-    ASSERT_EQ(tree.Init(col, row, 22), 0);
-    RenderPass = 1;
-    tree.Render();
-    // The pass and the queue are put back so that the centring Render leaves no trace in what a
-    // test counts later.
-    RenderPass = 0;
-    GE_Render::ClearDrawQueue();
+  void TearDown() override {
+    // The sprite table outlives the tests, so the made-up pictures are taken out again here, where
+    // it happens even when an assertion ends a test early.
+    TreeSprites.Normal[0].Texture = TreeSprites.Stump[0].Texture = nullptr;
+    MapObjectTest::TearDown();
+  }
+
+  // A standing tree, its rectangles centred by a first render. Unless told otherwise it is of kind 2
+  // (no offsets) and stands at (40, 40).
+  void Plant(CTreeItem& tree, int col = 40, int row = 40, int code = 22) {
+    ASSERT_EQ(tree.Init(col, row, code), 0);
+    // Queued puts the pass back and empties the queue, so the centring Render leaves no trace in
+    // what a test counts later.
+    Queued(tree);
   }
   // A false result does not mean that nothing happened: a click during the sound's rest returns
   // false and still sets the tree swaying.
@@ -57,8 +62,7 @@
   TreeSprites.Normal[0].Texture = Picture(1);
   TreeSprites.Stump[0].Texture = Picture(2);
   CTreeItem tree;
-  ASSERT_EQ(tree.Init(40, 40, 21), 0);
-  Queued(tree);  // centres the rectangles
+  ASSERT_NO_FATAL_FAILURE(Plant(tree, 40, 40, 21));
   RECT r = ClickAt(tree);
   ASSERT_TRUE(tree.Hit(r.left, r.top, r.right, r.bottom, 63));
   // The sway builds up over steps, so it is given two before being compared with zero.
@@ -93,8 +97,6 @@
   q = Queued(tree);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].Picture, Picture(2));
-  // The sprite table outlives this test, so the made-up pictures are taken out again.
-  TreeSprites.Normal[0].Texture = TreeSprites.Stump[0].Texture = nullptr;
 }
 
 TEST_F(TreeTest, InitPlacesTheTreeAndRefusesCellsOutsideOrTaken) {
